The tests for saving behind the window check the user's agreement only for a file that existed when the question was asked: it is either left alone or replaced by another file. Add the missing outcomes. A file removed meanwhile must not be created again. A name that was free when the user was asked must get the new picture while it is still free, and must keep a file that appears there first. These saves, and the save that fails for an unknown extension, should also be checked to leave no hidden temporary in the folder. Such regressions would cost users files or leave litter beside them.

TheWorkerWritesOnlyTheFileTheUserAgreedToReplace loops over a single bool. It writes "asked" to asked.bmp, takes the identity of that file, holds the worker, and then either does nothing or renames another file over the name. Both rounds therefore start from a name that leads to an existing file, and both still have a file there when the worker goes on.

The writing code promises more than that. A TAskedTarget holds either a file or nothing there, and the writers refuse the name once it no longer leads where it led when the question's check looked. That leaves two agreements without a check here: the file was there and has gone, and nothing was there and a file has appeared. The second is the ordinary Save As to a new name, so I consider it the more valuable of the two.

Removal belongs in the existing test, because it starts from the same file and the same question. A second bool beside Replaced would allow a meaningless combination, so I use a small local enum with Kept, Replaced and Removed. The Kept round does what the false round does today, and Replaced does what the true round does. The checks for those two rounds keep their expectations.

The free name gets a test of its own, because its starting point differs. No bytes are written first, and the identity is taken from a name that leads nowhere. Folding it into the enum would make the setup conditional as well as the step and the result, and the loop would be harder to read. The new test asserts that Asked.Exists is false, so it cannot quietly turn into another replacement test if the setup changes.

Take asked.bmp holding "asked". Under the present lines the true round ends with "other" in the file and the reason that asked.bmp changed after you were asked, and no round deletes the file. Under the new lines the Removed round calls std::remove while the worker is held. It then expects a code other than PIX_SUCCESS, the same words in Reason, and FileExists to be false. A writer that checked only for a different file, and not for a missing one, would create asked.bmp again and fail this round.

Take new.bmp, which does not exist at first. While it stays free, the worker should return PIX_SUCCESS and the file should begin with "BM". When "taken" is written there during the hold, the save should be refused with the changed-after-you-were-asked words, and the file should still read "taken". Without the agreement the worker would probably look at the name afresh, see an ordinary existing file and replace it, which is exactly the loss this guards against.

The wording of Reason matters as much as the code. TWriteTarget has two similar refusals, one for a name the user was asked about and one for a name that changed while it was written. Comparing the whole text shows that the question's identity reached the worker, and not merely that some later check stopped the write. I expect the same sentence for a removed file and for a name that got taken, since the rule for writing words both as a name that no longer leads where it led.

The second gap is what a save leaves in the folder. The failed save checks that File does not exist, but a temporary beside it would have another name and would pass unnoticed. The writers give their temporaries hidden names, so a fixture helper that lists the names matching ".*" in the scratch folder is enough. I do not require the folder to be empty, because the form's TempFolder is the same folder and the program may legitimately keep visible files there. Returning the names joined in one string means that a failing check prints the leftover itself.

That helper needs both QDir::Files and QDir::Hidden, since entryList skips dot files without the latter. I check it after the failed save and at the end of every round of the two agreement tests, including the successful ones, where the temporary should have been renamed into place. The records of temporaries live in the user's folder and not beside the picture, so they should not show up in this list.

The timing needs no new mechanism. Each outcome is staged inside Held.Step and followed by Held.Release, as the replacement already is, so the change on disk happens after the identity is taken and before the worker continues. Each round builds its own TSaveFixture with its own scratch folder, so no round sees files from another. Nothing in the program has to change, and the opening comment only needs to mention free names and leftover temporaries.

@@ -1,7 +1,8 @@
 // A large picture is saved on a worker while the window goes on: it repaints, the progress window
 // names the file after a second and offers no Cancel, and the picture is marked saved only once
 // the file is written, also through Save As's dialog. A failed save keeps the picture modified
-// and tells why; what the user agreed to replace reaches the worker's write.
+// and tells why; what the user agreed to, a file to replace or a name still free, reaches the
+// worker's write; no temporary stays beside the picture.
 #include "AppTestSupport.h"
 #include "HeldWorker.h"
 #include "PictureEditSupport.h"
@@ -26,6 +27,7 @@
 #include "ui/StdCtrlsLabel.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -62,6 +64,12 @@
     ~TSaveFixture() { SetMessageBoxHook(nullptr); }
     std::string Path(const std::string& Name) const { return Dir.filePath(QString::fromStdString(Name)).toStdString(); }
     void Belongs(const std::string& File) { Form->SetPictureFile(File, File); }
+    // The names of the hidden files in the scratch folder, as a writer's temporaries are; empty
+    // when there are none.
+    std::string HiddenFiles() const {
+        const QStringList Names = QDir(Dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        return Names.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TForm* SaveWindow() {
@@ -126,6 +134,7 @@
     EXPECT_FALSE(T.Form->SaveModifiedPicture());
     EXPECT_TRUE(Held.OffGuiThread);
     EXPECT_FALSE(FileExists(File));
+    EXPECT_EQ(T.HiddenFiles(), "");
     EXPECT_TRUE(T.Form->PictureModified);
     EXPECT_EQ(T.Form->FileUndoStep, 0);
     ASSERT_EQ(T.Boxes.size(), 1u);
@@ -134,33 +143,70 @@
 }
 
 // The worker writes only while the name leads to the file the user agreed to replace: a file put
-// in its place meanwhile is kept.
+// in its place meanwhile is kept, and one removed meanwhile is not made again.
 TEST(SaveBehind, TheWorkerWritesOnlyTheFileTheUserAgreedToReplace) {
-    for (const bool Replaced : {false, true}) {
-        SCOPED_TRACE(Replaced ? "replaced meanwhile" : "as asked");
+    enum TMeanwhile { Kept, Replaced, Removed };
+    for (const TMeanwhile Then : {Kept, Replaced, Removed}) {
+        SCOPED_TRACE(Then == Kept ? "as asked" : Then == Replaced ? "replaced meanwhile" : "removed meanwhile");
         TSaveFixture T;
         const std::string File = T.Path("asked.bmp");
         WriteBytes(File, "asked");
         const TWriteIdentity Asked = TWriteTarget(File).End().Identity();
         THeldWorker Held;
         Held.Step = [&] {
-            if (Replaced) {
+            if (Then == Replaced) {
                 WriteBytes(T.Path("other"), "other");
                 std::rename(T.Path("other").c_str(), File.c_str());
+            } else if (Then == Removed) {
+                std::remove(File.c_str());
             }
             Held.Release();
         };
         std::string Reason;
         const int32_t Code = WritePageSave(File, T.Image().PageSave(FILE_BMP, 24, 0, 0), Asked, Reason);
         EXPECT_TRUE(Held.OffGuiThread);
-        if (Replaced) {
+        if (Then == Kept) {
+            EXPECT_EQ(Code, PIX_SUCCESS) << Reason;
+            EXPECT_EQ(ReadBytes(File).substr(0, 2), "BM");
+        } else {
             EXPECT_NE(Code, PIX_SUCCESS);
             EXPECT_EQ(Reason, File + " changed after you were asked. Nothing was written there");
-            EXPECT_EQ(ReadBytes(File), "other");
+            if (Then == Replaced) {
+                EXPECT_EQ(ReadBytes(File), "other");
+            } else {
+                EXPECT_FALSE(FileExists(File));
+            }
+        }
+        EXPECT_EQ(T.HiddenFiles(), "");
+    }
+}
+
+// A name that was free when the user was asked is written only while it is still free: a file
+// that appears there meanwhile is kept.
+TEST(SaveBehind, TheWorkerWritesANewFileOnlyWhileItsNameIsFree) {
+    for (const bool Taken : {false, true}) {
+        SCOPED_TRACE(Taken ? "taken meanwhile" : "still free");
+        TSaveFixture T;
+        const std::string File = T.Path("new.bmp");
+        const TWriteIdentity Asked = TWriteTarget(File).End().Identity();
+        EXPECT_FALSE(Asked.Exists);
+        THeldWorker Held;
+        Held.Step = [&] {
+            if (Taken) WriteBytes(File, "taken");
+            Held.Release();
+        };
+        std::string Reason;
+        const int32_t Code = WritePageSave(File, T.Image().PageSave(FILE_BMP, 24, 0, 0), Asked, Reason);
+        EXPECT_TRUE(Held.OffGuiThread);
+        if (Taken) {
+            EXPECT_NE(Code, PIX_SUCCESS);
+            EXPECT_EQ(Reason, File + " changed after you were asked. Nothing was written there");
+            EXPECT_EQ(ReadBytes(File), "taken");
         } else {
             EXPECT_EQ(Code, PIX_SUCCESS) << Reason;
             EXPECT_EQ(ReadBytes(File).substr(0, 2), "BM");
         }
+        EXPECT_EQ(T.HiddenFiles(), "");
     }
 }
 
